When the system refuses to map more memory, the node pool throws std::bad_alloc even if it still holds spare chunks of the other page kind, small or huge. Such a spare should serve the request instead, so that loading a tree does not fail while usable memory sits idle.

MapChunk asks TheSpares() for a chunk of exactly the kind in bHuge, and if there is none it calls mmap. When mmap returns MAP_FAILED it throws std::bad_alloc straight away. Spares are kept by kind, so the pool can hold several idle chunks of the other kind at that moment and still fail. Those chunks are already mapped and, like every chunk, are CHUNK_BYTES long, so they could hold the nodes just as well. A process with a capped address space is a likely place for this.

I want the other kind only as a last resort, after mmap has failed. Trying it before mmap would be simpler, but it would give small trees huge pages and large trees small ones in ordinary runs, which defeats the separation by kind. Unmapping the spares and calling mmap again is another way, but the mapping asks for 2 * SIZE to get its alignment, so it could fail again even after one chunk has gone back, whereas a spare is ready as it is.

Taking a spare into use means counting it in g_nLiveChunks, constructing a fresh ChunkHeader and recording its kind. Both attempts need the same steps, so they belong in one helper, Reuse. The recorded kind has to be that of the spare, not that of the request, because its pages keep the advice they were mapped with, and the flag probably decides which list the chunk goes back to later. With only small-page spares left and mmap failing, MapChunk(true) throws today; with the change it returns one of those spares with bHuge set to false. MapChunk(false) with only huge spares gives a chunk with bHuge true.

If there is no spare of either kind, std::bad_alloc is still thrown, and when mmap succeeds the result is as before. A test would need to leave spares of one kind only, limit the address space, and then check that an allocation needing the other kind succeeds and that SpareChunks() drops by one.

@@ -124,21 +124,33 @@
 
 // ---- [SECTION] chunks
 
+// Takes a spare chunk of the given kind back into use; null when there is none.
+ChunkHeader* Reuse(bool bHuge)
+{
+    void* pSpare = TheSpares().Take(bHuge);
+    if (pSpare == nullptr)
+        return nullptr;
+    // Its pages hold old nodes, or zeros if the system took them back; either way it is
+    // written before it is read.
+    g_nLiveChunks.fetch_add(1, std::memory_order_relaxed);
+    auto* pHeader = new (pSpare) ChunkHeader;
+    pHeader->bHuge = bHuge;
+    return pHeader;
+}
+
 ChunkHeader* MapChunk(bool bHuge)
 {
     constexpr std::size_t SIZE = NodePool::CHUNK_BYTES;
-    if (void* pSpare = TheSpares().Take(bHuge)) {
-        // Its pages hold old nodes, or zeros if the system took them back; either way it is
-        // written before it is read.
-        g_nLiveChunks.fetch_add(1, std::memory_order_relaxed);
-        auto* pHeader = new (pSpare) ChunkHeader;
-        pHeader->bHuge = bHuge;
-        return pHeader;
-    }
+    if (ChunkHeader* pReused = Reuse(bHuge))
+        return pReused;
     // Twice the size, then the unaligned ends go back: what stays is aligned to its size.
     void* pMapped = ::mmap(nullptr, 2 * SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pMapped == MAP_FAILED)
+    if (pMapped == MAP_FAILED) {
+        // A spare of the other kind holds nodes just as well; it stays of its own kind.
+        if (ChunkHeader* pReused = Reuse(!bHuge))
+            return pReused;
         throw std::bad_alloc();
+    }
     const auto nStart = reinterpret_cast<std::uintptr_t>(pMapped);
     const std::uintptr_t nAligned = (nStart + SIZE - 1) & ~(std::uintptr_t{SIZE} - 1);
     if (nAligned > nStart)
